The note under the position list of a crew row or crew change shows the name recorded for the voyage, but it reads the same whether the position was renamed or is no longer among the crew positions. When the position is gone, the note should say so after the recorded name, so the user knows not to look for it under another name. Other cases keep their present text.

The note compares the recorded name, `held`, with the name the position has in CARGOS today. When `readPosition` answers false, `now` becomes an empty string. Since `held` is known to be non-empty at that point, the comparison fails and the note shows. That is the right moment to show it, but the empty string also discards the reason. A renamed position and one that no longer exists both end in "Registrado en la travesía como: " followed by the name, so a user who reads it may go through the list looking for a new name that does not exist.

A false answer from `readPosition` does not by itself mean that the position is gone. The code may be 0, meaning the row holds no position, or the read may have met an error. The file manager's `readFailed()` tells an error from a record that is not there, and the user has already been told about the error. Claiming that a position has disappeared because the table could not be read would be wrong, so both of these cases keep the plain text. The code has to be tested before `readFailed()`: `readPosition` fetches nothing for 0, so the flag would describe some earlier read.

I put the decision in a small local function that returns one of four outcomes, and leave the wording to the note. Testing for an empty `now` inside the lambda would be shorter, but it would confuse a missing record with a stored one whose name is blank. Changing `readPosition` to report more is not an option either, because other forms use its true or false answer directly. The new function still reads through the CARGOS buffer, so it must run while `kept` is alive, as the present read does. `RestoreFile` runs only when `kept` is destroyed, after `readFailed()` has been consulted.

Take a row that recorded "Marinero" with code 7. If CARGOS now calls code 7 "Marinero de cubierta", the note reads "Registrado en la travesía como: Marinero" both today and afterwards. If no position has code 7, today's note is that same text, and the new one is "Registrado en la travesía como: Marinero (ya no figura entre los cargos)". If code 7 is still "Marinero", the note stays empty. The recorded name remains directly after the existing prefix, so anything that looks for that beginning still finds it.

A test should pin down the renamed, missing and unchanged positions, plus a row with code 0 and a recorded name, which must not get the added words. It should also check that the CARGOS buffer holds the same record before and after the note is refreshed. The longer text probably fits the forms that use the note, but its width still has to be checked on the crew change form.

@@ -57,6 +57,27 @@
     return control;
 }
 
+namespace {
+
+// What CARGOS says today of a position whose name a row recorded.
+enum class PositionNow { SameName, OtherName, Gone, Unknown };
+
+// Reads through the CARGOS buffer: the caller keeps it first.
+PositionNow positionNow(qint64 position, const QString& held)
+{
+    if (readPosition(position)) {
+        const QString name = db::clipped(CTP::DESCARGO.get());
+        return name == held ? PositionNow::SameName : PositionNow::OtherName;
+    }
+    // Without a code, or after a read that met an error, nothing says that the position is gone.
+    // The code is tested first: 0 is never fetched, so readFailed() would tell of an earlier read.
+    if (position == 0 || Access::CARGOS.readFailed())
+        return PositionNow::Unknown;
+    return PositionNow::Gone;
+}
+
+} // namespace
+
 void addRecordedPositionNote(ui::FormWindow& form, db::Field& position, db::Field& recorded,
                              std::function<bool()> heldAsRead)
 {
@@ -68,10 +89,14 @@
         // readPosition overwrites the CARGOS buffer, and this runs while the form may be relying
         // on it.
         const db::KeptFile kept(Access::CARGOS);
-        // A code that is not found gives an empty name, which differs from the recorded one, so
-        // the note still shows.
-        const QString now = readPosition(position.number().toInt()) ? db::clipped(CTP::DESCARGO.get()) : QString();
-        return now == held ? QString() : QStringLiteral("Registrado en la travesía como: ") + held;
+        const PositionNow now = positionNow(position.number().toInt(), held);
+        if (now == PositionNow::SameName)
+            return QString();
+        QString text = QStringLiteral("Registrado en la travesía como: ") + held;
+        // A position that is gone has no other name to look for in the list.
+        if (now == PositionNow::Gone)
+            text += QStringLiteral(" (ya no figura entre los cargos)");
+        return text;
     });
     note->setObjectName(QStringLiteral("recordedPosition"));
 }
